The colour window's RGB test would still pass if the green and blue fields were exchanged, because both get the same value. Make it show that each field controls its own part of the colour and refuses 256, leaving the palette entry unchanged.

The accepted values in this test are 255 in field 211 and 0 in both 212 and 213, and the expected palette entry is 0xff. That pins red to the lowest byte, but it says nothing about the order of the other two parts. If fields 212 and 213 were exchanged on their way to the palette, 255, 0, 0 would still give 0xff and the test would pass. The check before it expects a single kOutOfRange, so one refusal cannot show that all three fields are limited.

Three different small parts settle the order. Colours are stored as 0x00BBGGRR, so 1, 2, 3 must give 0x030201, while exchanged green and blue would give 0x020301. I check this in the owner's settings and through entryColour, just as the present lines do for 0xff, because both places have to receive the new value.

For the limit I use 256, the first value above the 0 to 255 that a part may hold. It goes into each field in turn, with the other two taken from 4, 5 and 6. These differ from the stored 1, 2, 3, so a refused command that still stored the valid parts would change the entry and be caught. For example, 4, 5, 256 must leave 0x030201 in place. The failure message names the field, since the three rounds otherwise look alike. The host keeps its errors in order, so the earlier refusal and these three make four kOutOfRange entries at the end.

Typing three fields and sending command 91 would now be repeated several times, so I put that sequence in the fixture and use it for 255, 0, 0 as well. Calling ApplyParts on the window directly would be shorter, but it would bypass the edit fields, and their mapping to the parts is exactly what is in doubt. The existing expectations stay, and the program itself needs no change.

@@ -59,6 +59,12 @@
     ColourGrid grid(colours->area()->width(), colours->area()->height());
     ColourGrid::Rect r = grid.Bar();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Types the parts into the RGB dialog's fields 211 to 213 and applies them.
+  void EnterParts(const std::vector<std::string>& parts) {
+    TEditRGBDlg& rgb = colours->rgbDialog();
+    for (size_t i = 0; i < parts.size(); ++i) SetControlText(&rgb, 211 + int(i), parts[i]);
+    rgb.Command(91);
   }
   // The host and the report list are declared before the owner that refers to them, so they are
   // destroyed after it.
@@ -113,12 +119,21 @@
   rgb.Command(91);
   EXPECT_EQ(host.Errors(), std::vector<Status>{kOutOfRange});
   EXPECT_EQ(owner.settings().palette[5], old);
-  SetControlText(&rgb, 211, "255");
-  SetControlText(&rgb, 212, "0");
-  SetControlText(&rgb, 213, "0");
-  rgb.Command(91);
+  EnterParts({"255", "0", "0"});
   EXPECT_EQ(owner.settings().palette[5], 0xffu);
   EXPECT_EQ(colours->entryColour(5), 0xffu);
+  // Three different parts show that each field reaches its own byte.
+  EnterParts({"1", "2", "3"});
+  EXPECT_EQ(owner.settings().palette[5], 0x030201u);
+  EXPECT_EQ(colours->entryColour(5), 0x030201u);
+  // 256 is refused in each field, and the valid parts beside it are not stored either.
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> parts = {"4", "5", "6"};
+    parts[i] = "256";
+    EnterParts(parts);
+    EXPECT_EQ(owner.settings().palette[5], 0x030201u) << "field " << 211 + i;
+  }
+  EXPECT_EQ(host.Errors(), std::vector<Status>(4, kOutOfRange));
   colours->RunCommand(357);
   EXPECT_FALSE(colours->isVisible());
   EXPECT_FALSE(rgb.isVisible());
